The window rule tests leave gaps that a wrong table could slip through. Nothing checks the rules for a window owned by another program (hack mode), where input must not end the run but a close request or the window's destruction must. The 30-pixel mouse limit is checked past its edge in only some directions, and the test form is not checked against Alt keys or a request to start the screensaver again. Please cover these cases, including the limit itself from several start positions, so that a mistake shows up without a window system.

The opening comment promises every row of the saver window's and the black windows' tables. `app/window_rules.h` declares more than those two tables. It also has `HackWndRules`, a free function for a window that the program draws into but does not own, and `MovedBeyondThreshold`, the function that states the 30-pixel rule. Neither is named in that comment, so I want to cover both and have the comment say so.

The hack mode rules matter because they are close to the opposite of the others. In the full-screen saver window and the black windows, a key or a far mouse move ends the run. In hack mode the input belongs to whoever owns the window, and the header says that only the window's end or a close request ends the run. If someone made the hack table behave like the black windows' table, the program would quit as soon as the user typed into another program's window.

The mouse threshold has a quieter gap. In the full-screen test, the two moves measured from (100, 100) that post a close are `Move(131, 100)` and `Move(100, 69)`, one to the right of the start and one above it. A rule written as `now.x - start.x > 30 || start.y - now.y > 30` satisfies both. With the start at (100, 100), `Move(69, 100)` gives -31 for the first comparison and 0 for the second, so that faulty rule would keep the saver running, and the present lines would not notice. Expecting `kActPostClose` for `Move(69, 100)` and for `Move(100, 131)` rules it out.

The black window test has the same weakness in a stronger form. The only move there that clears the running flag is `Move(-1031, 50)`, which lies 31 pixels left of a start at (-1000, 50). A rule that looked only to the left would satisfy that line and would also let `Move(-970, 80)` stay. I add the other three directions: `Move(-969, 50)` to the right, `Move(-1000, 19)` above and `Move(-1000, 81)` below. Each is 31 pixels away on one axis and 0 on the other, so each must give `kActClearRunning`.

These additions go through `OnEvent`, so they check that the rule objects apply the threshold in every direction. I also want to test `MovedBeyondThreshold` directly, because that is where the limit itself is stated, and a failure there points straight at the comparison. Testing only the function would not be enough, since a rule object could stop using it or pass the wrong point. Testing only the objects would mean repeating many coordinates for each table. A few moves per table plus one thorough test of the function is the better balance.

For the direct test I use three starts. The origin is the plain case. The point (-1000, 50) lies at a negative x, as it can on a monitor left of the primary one. The point (10, -10) is there so that a 30-pixel step crosses zero: from x = 10, a move to x = -20 is exactly 30 pixels and stays, while x = -21 is 31 pixels and counts. Code that compared absolute coordinates instead of taking the absolute difference would see 20 against 10 and 21 against 10, and would wrongly let the second move stay.

The two axes also need a check together. The limit applies to each axis separately, so a move of 30 pixels on both axes stays, although the straight-line distance is about 42 pixels. A Euclidean distance or a sum of the two offsets would get this wrong. I check the diagonal with equal and with opposite signs, and I also check that 31 pixels on both axes counts, which an exclusive or between the axes would reject.

The test form needs two more events. The lines there already show that an ordinary key, a mouse button and the character `'q'` give `kActNone`, but they say nothing about `SysKeyDown` or `SysCommandScreenSave`. Since that form ends on Escape, a close command, deactivation or suspend, a key pressed with Alt and a request to start the screensaver again must leave it running.

For those two events, and for hack mode, I have to decide how exact the expectation should be. The header states which events end the run, but it does not state the full set of action flags for each one. An ending can be expressed as `kActPostClose`, `kActSendClose` or `kActClearRunning`, and cursor flags may accompany it. I therefore want a small helper in the test that says whether a set of actions contains any of those three. It pins the promise that is actually documented, and it does not turn a guess about the cursor into a requirement. Where the surrounding lines already establish an exact value, as with the mouse moves, I keep comparing exactly.

As an example, if `HackWndRules` returned `kActClearRunning` for a `KeyDown` event, the helper would return true and the new expectation would fail. If it returns `kActNone`, the helper returns false and the expectation holds. For `Close` and `Destroy` the expectation is reversed, so a table that ignored everything would fail too. Without that second half, a function that always returned `kActNone` would pass.

The hack mode input cases are an ordinary key, a key with Alt, the Escape character, a mouse button, two mouse moves and deactivation. Escape deserves its place because character 27 does end the saver's test form. The second move goes to (5000, -5000), far from any plausible start, so it would reveal a threshold applied by mistake. Because the events run through a loop, the failure message prints the event type and key, otherwise one could not tell which event went wrong.

No program code has to change for this, and the existing expectations stay as they are. The one assumption I make is that the rules already follow what their header says, which is exactly what the new cases are meant to hold them to.

@@ -1,4 +1,5 @@
-// Every row of the saver window's and the black windows' tables.
+// Every row of the saver window's and the black windows' tables, what ends the run in hack mode,
+// and the mouse threshold on its own.
 #include <gtest/gtest.h>
 
 #include "app/window_rules.h"
@@ -18,6 +19,13 @@
 Event Move(int x, int y)
 {
     return Ev(EventType::MouseMove, 0, {x, y});
+}
+
+// True when the actions end the run in any of the possible ways: a close request, queued or sent
+// at once, or a cleared running flag.
+bool EndsRun(unsigned actions)
+{
+    return (actions & (kActPostClose | kActSendClose | kActClearRunning)) != 0;
 }
 
 TEST(SaverWndFullScreen, CreationHidesTheCursorAndRecordsTheStart)
@@ -40,6 +48,9 @@
     // 31 pixels on one axis is past the threshold.
     EXPECT_EQ(r.OnEvent(Move(131, 100)), kActPostClose);
     EXPECT_EQ(r.OnEvent(Move(100, 69)), kActPostClose);
+    // The other two directions, again 31 pixels from the start at (100, 100).
+    EXPECT_EQ(r.OnEvent(Move(69, 100)), kActPostClose);
+    EXPECT_EQ(r.OnEvent(Move(100, 131)), kActPostClose);
 
     SaverWndRules drift(false);
     drift.OnEvent(Ev(EventType::Create, 0, {0, 0}));
@@ -94,6 +105,9 @@
     EXPECT_EQ(r.OnEvent(Ev(EventType::KeyDown, 'q')), kActNone);
     EXPECT_EQ(r.OnEvent(Ev(EventType::ButtonDown, 1)), kActNone);
     EXPECT_EQ(r.OnEvent(Ev(EventType::Char, 'q')), kActNone);
+    // A key with Alt held and a request to start the screensaver again do not end it either.
+    EXPECT_FALSE(EndsRun(r.OnEvent(Ev(EventType::SysKeyDown, 'x'))));
+    EXPECT_FALSE(EndsRun(r.OnEvent(Ev(EventType::SysCommandScreenSave))));
     // The escape character and the close command give kActSendClose in the test form, while
     // deactivation and suspend give kActPostClose, as in the full-screen form.
     EXPECT_EQ(r.OnEvent(Ev(EventType::Char, 27)), kActSendClose);
@@ -112,6 +126,10 @@
     // The move is 31 pixels left of the start, so input ends the run by clearing the running flag
     // instead of closing the window.
     EXPECT_EQ(r.OnEvent(Move(-1031, 50)), kActClearRunning);
+    // The same distance to the right of, above and below the start at (-1000, 50).
+    EXPECT_EQ(r.OnEvent(Move(-969, 50)), kActClearRunning);
+    EXPECT_EQ(r.OnEvent(Move(-1000, 19)), kActClearRunning);
+    EXPECT_EQ(r.OnEvent(Move(-1000, 81)), kActClearRunning);
     EXPECT_EQ(r.OnEvent(Ev(EventType::KeyDown, 'k')), kActClearRunning);
     EXPECT_EQ(r.OnEvent(Ev(EventType::ButtonDown, 3)), kActClearRunning);
     // Destroy only restores the cursor here, while Close and Deactivate are ignored by black
@@ -121,4 +139,48 @@
     EXPECT_EQ(r.OnEvent(Ev(EventType::Deactivate)), kActNone);
 }
 
+TEST(HackWnd, InputDoesNotEndTheRun)
+{
+    // The window belongs to another program, and so does its input.
+    for (const Event& e : {
+             Ev(EventType::KeyDown, 'k'),
+             Ev(EventType::SysKeyDown, 'x'),
+             Ev(EventType::Char, 27),
+             Ev(EventType::ButtonDown, 1),
+             Move(0, 0),
+             Move(5000, -5000),
+             Ev(EventType::Deactivate),
+         }) {
+        EXPECT_FALSE(EndsRun(HackWndRules(e)))
+            << "event type " << static_cast<int>(e.type) << ", key " << e.key;
+    }
+}
+
+TEST(HackWnd, CloseRequestOrDestructionEndsTheRun)
+{
+    EXPECT_TRUE(EndsRun(HackWndRules(Ev(EventType::Close))));
+    EXPECT_TRUE(EndsRun(HackWndRules(Ev(EventType::Destroy))));
+}
+
+TEST(MouseThreshold, CountsFromThirtyOnePixelsInEveryDirection)
+{
+    // From the last start, a step of 30 pixels to the left or down crosses zero.
+    for (os::Point s : {os::Point{0, 0}, os::Point{-1000, 50}, os::Point{10, -10}}) {
+        EXPECT_FALSE(MovedBeyondThreshold(s, s));
+        for (int sign : {-1, 1}) {
+            const int stay = 30 * sign;
+            const int leave = 31 * sign;
+            EXPECT_FALSE(MovedBeyondThreshold(s, {s.x + stay, s.y}));
+            EXPECT_FALSE(MovedBeyondThreshold(s, {s.x, s.y + stay}));
+            EXPECT_TRUE(MovedBeyondThreshold(s, {s.x + leave, s.y}));
+            EXPECT_TRUE(MovedBeyondThreshold(s, {s.x, s.y + leave}));
+            // The axes are not added up: 30 pixels on both stay, 31 on both count.
+            EXPECT_FALSE(MovedBeyondThreshold(s, {s.x + stay, s.y + stay}));
+            EXPECT_FALSE(MovedBeyondThreshold(s, {s.x + stay, s.y - stay}));
+            EXPECT_TRUE(MovedBeyondThreshold(s, {s.x + leave, s.y + leave}));
+            EXPECT_TRUE(MovedBeyondThreshold(s, {s.x + leave, s.y - leave}));
+        }
+    }
+}
+
 } // namespace
